The room loading test checks a room's state by reading it after a call and leaves `loadCallback` unset. A room that changed state without telling its listener, or told it at the wrong moment, would therefore pass unnoticed. The test should also pin down what a listener hears: pending, loaded and not loaded, in that order, for an ordinary room; loaded for a room without an image; no loaded report for a model that fails. Loading a loaded room again, unloading a kept room and working with the loading switch off should report nothing.

The loading test drives `PreloadRoom`, `LoadRoom` and `UnloadRoom` and reads `room->state` once each call has returned. That shows where the room ends up, but not what anyone waiting on the room is told. `SceneRoom` has a public `loadCallback`, documented as called whenever the state changes to pending, loaded or not loaded. The test creates r1, r2_, r3 and r4 and gives none of them a callback, so that promise is unchecked here.

The gap matters because the two can drift apart without any of the present checks noticing. Suppose `UnloadRoom` set the state to `kRoomNotLoaded` and gave the image back, but skipped the callback. The state check and the image count of 0 would both still hold, while a listener would go on believing that the room is loaded. The reverse mistake, a report without a change, is just as invisible today.

I want to extend this test rather than write a separate one. It already walks through the situations that matter: preload followed by load, unload, a room without an image, a failing model, a kept room and the switch turned off. A second test would have to repeat that setup. Putting the expected reports next to the state and image checks also shows the reader that they describe the same step.

The callback is a plain function pointer that receives only the room, so a lambda that captures a local vector cannot be assigned to it. The records therefore have to be static, and the object that stands for them clears them when it is constructed. `CountingRoomModels` already solves the same problem in this way, with static maps that its constructor empties, so the new helper follows a pattern this test uses.

I key the records by room name rather than by pointer. The test destroys its scene halfway through and creates another, and a new room could be given the address of an old one, which would mix their histories. Names stay distinct: the second scene's room is r4. Keying by name also checks the callback's argument, because a report made with the wrong room would end up under the wrong name.

The callback reads `changed->state` while it runs. For the recorded value to be the new state, the scene must set the state before it calls the callback. The header does not spell that order out, but it is probably what happens, since a callback that is given only the room has no other way to learn which change took place. This is the one assumption I want to confirm in the loading code.

For r1 the expectation can be exact. The test preloads the room, loads it while it is pending and then unloads it. Under the present lines the final state is `kRoomNotLoaded`, the image count is 0 and nothing is known about notifications. Under the new lines the same calls must leave exactly `kRoomPending`, `kRoomLoaded`, `kRoomNotLoaded` in the record, which is 3, 1, 0 in numbers. A missing, doubled or reordered report makes the comparison fail.

A direct load from the not-loaded state is different. `LoadRoom` may pass through pending on its way, or it may go straight to loaded, and the documentation does not settle which. I do not want the test to fix a detail that nobody has promised. For r2_ I therefore check that nothing is recorded after the refused preload, and then only that the last report after the load is `kRoomLoaded`. The lookup of the last report returns -1 when there is none, so a missing report fails the check instead of reading from an empty vector.

The failing room r3 needs the same care. Its two attempts both return null and leave it in `kRoomNotLoaded`, but whether they report pending and not loaded in between is open. What must not happen is that a listener hears that the room is loaded when its model never arrived. So I count the `kRoomLoaded` entries recorded for r3 and expect 0, which holds for either way of getting there.

When r1 is loaded for the second time, I keep a copy of its reports and load it once more while it is already loaded. `LoadRoom` is documented to answer the room itself in that case. The image count should stay 1, the hook's load count for r1 should be 2 for the two real loads, and the reports should equal the copy. This step belongs here because a repeated load is the likeliest source of a superfluous notification. The same copy then serves the kept room: after the `UnloadRoom` that has no effect, the reports must still be equal to it.

With the loading switch off, r4 is watched before it is preloaded and loaded. The present line only checks that the state is still `kRoomNotLoaded`, and that would also hold if the room had briefly become pending and then fallen back. An empty record rules that out, provided those changes are reported as documented. Since the record is looked up without inserting an entry, asking about r4 does not alter what is stored.

I leave one moment without an expectation, which is the report during the scene's destruction. The existing checks establish that r1 is unloaded and its image released at that point, but whether a room on its way out still calls its callback has to be checked before a test relies on it. The static record remains valid if it does. Nothing outside this test has to change: `loadCallback` is already public, and the additional includes are standard headers for the map, the vector and the counting.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -168,12 +171,47 @@
     EXPECT_EQ(b, 2);
 }
 
+// Records the states that watched rooms report through their load callback. The callback is a plain
+// function pointer and cannot carry an object, so the records are static and constructing a log
+// clears them. They are kept by room name, not by pointer, because a later scene may place a new
+// room where an old one was.
+struct RoomStateLog
+{
+    static inline std::map<std::string, std::vector<int>> states;
+
+    RoomStateLog() { states.clear(); }
+
+    static void Watch(SceneRoom* room)
+    {
+        // The state is read during the call, so the record shows what a listener would see then.
+        room->loadCallback = [](SceneRoom* changed)
+        { states[changed->GetName()].push_back(changed->state); };
+    }
+
+    // The reported states in order, empty for a room that reported nothing. Asking adds no entry.
+    static std::vector<int> Reports(const std::string& name)
+    {
+        const auto found = states.find(name);
+        return found == states.end() ? std::vector<int>() : found->second;
+    }
+
+    // The latest report, or -1, which is no room state, when there is none.
+    static int Last(const std::string& name)
+    {
+        const std::vector<int> reported = Reports(name);
+        return reported.empty() ? -1 : reported.back();
+    }
+};
+
 TEST_F(SceneRoomTest, RoomsTakeAndGiveBackOneImageUse)
 {
     vesktest::CountingRoomModels models;
     SceneRoom* room = m_scene->AddRoom("r1", {}, Quaternion::Identity);
     SceneRoom* noImage = m_scene->AddRoom("r2_", {}, Quaternion::Identity);
     SceneRoom* broken = m_scene->AddRoom("r3", {}, Quaternion::Identity);
+    RoomStateLog reports;
+    for (SceneRoom* watched : {room, noImage, broken})
+        reports.Watch(watched);
 
     m_scene->PreloadRoom(room);
     EXPECT_EQ(room->state, kRoomPending);
@@ -185,11 +223,16 @@
     m_scene->UnloadRoom(room);
     EXPECT_EQ(room->state, kRoomNotLoaded);
     EXPECT_EQ(m_host.imageUses["r1-a"], 0);
+    // Each of the three changes was reported once, in order.
+    EXPECT_EQ(reports.Reports("r1"), (std::vector<int>{kRoomPending, kRoomLoaded, kRoomNotLoaded}));
 
     // A room named with a trailing '_' has no image and is never preloaded.
     m_scene->PreloadRoom(noImage);
     EXPECT_EQ(noImage->state, kRoomNotLoaded);
+    EXPECT_TRUE(reports.Reports("r2_").empty());
     EXPECT_EQ(m_scene->LoadRoom(noImage), noImage);
+    // Only the last report is checked: a direct load may or may not pass through pending.
+    EXPECT_EQ(reports.Last("r2_"), kRoomLoaded);
     // Asked with count, since operator[] would itself insert the key; no entry means the host was
     // never asked for this image.
     EXPECT_EQ(m_host.imageUses.count("r2_-a"), 0u);
@@ -202,14 +245,28 @@
     EXPECT_EQ(m_scene->LoadRoom(broken), nullptr);
     EXPECT_EQ(m_host.imageUses["r3-a"], 0);
     EXPECT_EQ(broken->state, kRoomNotLoaded);
+    // Whatever the two tries reported, a listener never heard that the room is loaded.
+    const std::vector<int> failed = reports.Reports("r3");
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), int(kRoomLoaded)), 0);
+
+    // Loading a loaded room again answers the room and changes nothing: no second image use, no
+    // further model load and no report.
+    m_scene->LoadRoom(room);
+    EXPECT_EQ(reports.Last("r1"), kRoomLoaded);
+    const std::vector<int> untilLoaded = reports.Reports("r1");
+    EXPECT_EQ(m_scene->LoadRoom(room), room);
+    EXPECT_EQ(m_host.imageUses["r1-a"], 1);
+    EXPECT_EQ(vesktest::CountingRoomModels::loads["r1"], 2);
+    EXPECT_EQ(reports.Reports("r1"), untilLoaded);
 
     // A kept room stays until the scene goes.
-    m_scene->LoadRoom(room);
     // The flag turns UnloadRoom into a no-op for this room, but destroying the scene still
     // releases it and its image.
     room->kept = true;
     m_scene->UnloadRoom(room);
     EXPECT_EQ(room->state, kRoomLoaded);
+    // An unload without effect is not reported either.
+    EXPECT_EQ(reports.Reports("r1"), untilLoaded);
     m_scene.reset();
     EXPECT_EQ(m_host.imageUses["r1-a"], 0);
     // One unload came from the first UnloadRoom and one from the scene's destruction; the call on
@@ -224,9 +281,13 @@
     // This flag is the loading switch: with it off, neither preloading nor loading moves the room
     // out of its initial state.
     m_scene->SetVisibilityFlag(false);
+    reports.Watch(off);
     m_scene->PreloadRoom(off);
     m_scene->LoadRoom(off);
     EXPECT_EQ(off->state, kRoomNotLoaded);
+    // The state alone would also fit a room that became pending and fell back; no report rules
+    // that out.
+    EXPECT_TRUE(reports.Reports("r4").empty());
 }
 
 } // namespace
